The file tests pass sizes to wjFileWrite and wjFileRead through one shared variable that each call overwrites. Nearly every call therefore needs an assignment first, and a forgotten one would quietly test a different amount. The 0xFFFFFFFF offset for starting a new file is also spelled out each time. Please make these tests state just the path, the data and the place, with no leftover size carried between calls. Existing checks must stay. The short read at the end of a file should also check its bytes, and the one-byte and five-byte setup files should be confirmed as written.

wjFileWrite and wjFileRead take the size by pointer. It goes in as the amount wanted and comes back as the count done. The file tests serve both directions with one local called size, so almost every call is preceded by an assignment that has nothing to do with what the test is about. In WriteReadAtOffsets the variable takes the values 6, 2, 0, 3, 16, 4 and 1 in turn, and a reader has to match each value to the call below it.

This is awkward, and it is also fragile. The amount and the data are stated separately, so "abcdef" and 6 agree only because somebody counted the letters. If the assignment before the "XY" write were lost, size would still be 6 from the call before, and wjFileWrite would be asked for six bytes of a three-byte literal. The test would then read past its own data instead of testing an offset write.

The cure is to give each call its own size variable and to derive the amount from the data. I want a helper WriteAt that takes a path, a std::string and an offset, sets the size from the string, calls wjFileWrite and returns its result untouched. Returning the raw result matters, because these tests check refusals as well as successes. A helper that asserted success itself could not serve the empty write or /dev/full.

The count written still has to be available, since two tests check it. An optional pointer, null by default, covers this: most callers ignore the count, while the first write in WriteReadAtOffsets and the limited write in the child ask for it. I considered returning a small struct with the result and the count. That would make every simple check name a member, and only two places would gain from it.

Most writes here start a new file, and they all pass 0xFFFFFFFF. The header of the kit documents that offset as the one that creates or truncates. A second helper, WriteNew, holds that value and forwards to WriteAt, so the constant is explained in one place. A default argument for the offset would also work, but then a caller who wants the count would have to spell the offset out again to reach the last parameter. Two names also make it clear at the call whether the old content survives.

For reading, ReadAt takes the count and the offset and fills a std::string with what came back. It allocates exactly count bytes, so a memory checker has a chance to see a write beyond the room given, which a fixed 16-byte array hides when only 3 bytes are asked for. If the call fails, the string is emptied, so bytes from an earlier read cannot pass for a new result.

The short read shows the gain best. The file holds "abXYef", and the test asks for 16 bytes at offset 4. At present it checks only that size is 2. A read that returned the right count but took its bytes from the start of the file would deliver "ab" and still pass. With ReadAt the expected value is the string "ef", which fixes the count of 2 and the content together. The earlier read of 3 bytes at offset 1 keeps its expectation of "bXY" as it is.

The partial write is the case where the helper must not lose information. In the child the limit is 10 bytes and the data is 20 bytes of 'w'. Today size goes in as 20 and comes back as 10, while the result is 0. Through WriteNew the string has length 20, the result is still 0, and wrote receives 10 because the count is copied whether the call succeeded or not. If the count were handed over only on success, the child would return 2. The exit codes 1 and 2 keep their meanings, and so does the code 10 for a failed setrlimit.

An empty std::string needs a thought, because two tests write nothing. Its data() is a valid pointer and its size is 0, so wjFileWrite sees the same request as it does with the literal "" and a size of 0. The empty write at offset 0 is still expected to return 0. For the empty file that is hashed, I leave the result unchecked, as it is now, since the comment there already explains that 0 comes back although the file is created.

Two other writes are pure setup, and their results are ignored today: the one-byte file in DirCreateLeavesTheUmaskAlone and five.txt in DirectoryListing. If the first failed to create the file, wjDirCreate would probably make a directory under that name and the message would blame the wrong function. Both should return 1, because the header promises 1 when all bytes are written. I therefore check them with ASSERT_EQ, so that a broken setup stops the test where it breaks.

The comment at the top of the file says that tests set sizes again before the next call. That remains right for tests that pass sizes directly, but it would mislead somebody reading the file tests, so it has to say that those leave the matter to helpers. I do not extend the helpers to other functions that take a size pointer. There the size is the room in a buffer, and setting it just below what is needed is the very thing such a test does.

Nothing in the kit itself changes, so the tests are their own proof. Each existing expectation on a result, a count or a file's content has to reappear with the same value. What deserves a careful look in review is the order of arguments in ReadAt, count before offset, because both are uint32_t and the compiler cannot catch a swap. The calls with 3 and 1 and with 16 and 4 both give different bytes when swapped, so the string comparisons would expose that mistake.

@@ -3,8 +3,8 @@
  * stream cipher, dates, and files with their directories. Most checks pair a call that just fits
  * with one that is a byte short, because the functions report lack of room through their return
  * value. Sizes passed by pointer go in as the room or amount wanted and come back as the count
- * done, so the tests set them again before the next call. File tests work in a temporary
- * directory, and process limits are set in a child.
+ * done, so the tests set them again before the next call. File tests leave that to helpers. They
+ * work in a temporary directory, and process limits are set in a child.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +42,30 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Asks wjFileWrite for all of data at offset and returns its result. The count written goes to
+// *wrote, if given, after a failure too.
+uint32_t WriteAt(const std::string& path, const std::string& data, uint32_t offset, uint32_t* wrote = nullptr) {
+  uint32_t size = static_cast<uint32_t>(data.size());
+  uint32_t ok = wjFileWrite(path.c_str(), data.data(), &size, offset);
+  if (wrote) *wrote = size;
+  return ok;
+}
+
+// The offset 0xFFFFFFFF creates the file or truncates an existing one.
+uint32_t WriteNew(const std::string& path, const std::string& data, uint32_t* wrote = nullptr) {
+  return WriteAt(path, data, 0xFFFFFFFFu, wrote);
+}
+
+// Asks wjFileRead for count bytes at offset and returns its result. *got holds the bytes that came,
+// which may be fewer, and is empty after a failure.
+uint32_t ReadAt(const std::string& path, uint32_t count, uint32_t offset, std::string* got) {
+  std::vector<char> buf(count);
+  uint32_t size = count;
+  uint32_t ok = wjFileRead(path.c_str(), buf.data(), &size, offset);
+  got->assign(buf.data(), ok ? size : 0);
+  return ok;
 }
 
 TEST(WjPayloadString, PushWritesLengthTextAndPadding) {
@@ -364,33 +388,27 @@
 
 TEST_F(WjFiles, WriteReadAtOffsets) {
   std::string f = dir / "data.bin";
-  uint32_t size = 6;
-  ASSERT_EQ(wjFileWrite(f.c_str(), "abcdef", &size, 0xFFFFFFFFu), 1u);
-  EXPECT_EQ(size, 6u);
-  size = 2;
+  uint32_t wrote = 0;
+  ASSERT_EQ(WriteNew(f, "abcdef", &wrote), 1u);
+  EXPECT_EQ(wrote, 6u);
   // Writing at an offset changes bytes 2 and 3 in place: "cd" becomes "XY" and the "ef" behind
   // them survives, so the file is not cut.
-  ASSERT_EQ(wjFileWrite(f.c_str(), "XY", &size, 2), 1u);
+  ASSERT_EQ(WriteAt(f, "XY", 2), 1u);
   EXPECT_EQ(ReadAll(f), "abXYef");
-  size = 0;
-  EXPECT_EQ(wjFileWrite(f.c_str(), "", &size, 0), 0u) << "an empty write is no success";
-
-  char buf[16];
-  size = 3;
-  ASSERT_EQ(wjFileRead(f.c_str(), buf, &size, 1), 1u);
-  EXPECT_EQ(std::string(buf, size), "bXY");
-  // Sixteen bytes are asked for at offset 4 of a 6-byte file; a short read still succeeds and the
-  // size tells how much came.
-  size = 16;
-  ASSERT_EQ(wjFileRead(f.c_str(), buf, &size, 4), 1u);
-  EXPECT_EQ(size, 2u) << "the file ended";
-  size = 4;
-  EXPECT_EQ(wjFileRead((dir / "missing").c_str(), buf, &size, 0), 0u);
+  EXPECT_EQ(WriteAt(f, "", 0), 0u) << "an empty write is no success";
+
+  std::string got;
+  ASSERT_EQ(ReadAt(f, 3, 1, &got), 1u);
+  EXPECT_EQ(got, "bXY");
+  // Sixteen bytes are asked for at offset 4 of a 6-byte file; a short read still succeeds and
+  // gives the two bytes that are left.
+  ASSERT_EQ(ReadAt(f, 16, 4, &got), 1u);
+  EXPECT_EQ(got, "ef") << "the file ended";
+  EXPECT_EQ(ReadAt(dir / "missing", 4, 0, &got), 0u);
 
   // A missing file written at an offset is created.
   std::string g = dir / "new.bin";
-  size = 1;
-  ASSERT_EQ(wjFileWrite(g.c_str(), "Z", &size, 3), 1u);
+  ASSERT_EQ(WriteAt(g, "Z", 3), 1u);
   // The three bytes before the offset were never written and read back as zeros. The explicit
   // count of 4 is needed because the text begins with a NUL.
   EXPECT_EQ(ReadAll(g), std::string("\0\0\0Z", 4));
@@ -428,19 +446,16 @@
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit lim = {10, 10};
     if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 10;
-    char data[20];
-    std::memset(data, 'w', sizeof data);
-    uint32_t size = sizeof data;
-    uint32_t r = wjFileWrite(f.c_str(), data, &size, 0xFFFFFFFFu);
+    uint32_t wrote = 0;
+    uint32_t r = WriteNew(f, std::string(20, 'w'), &wrote);
     if (r != 0) return 1;       // only 10 of 20 bytes went out: no success
-    if (size != 10) return 2;   // but the count written is reported
+    if (wrote != 10) return 2;  // but the count written is reported
     return 0;
   });
   EXPECT_EQ(rc, 0);
-  uint32_t size = 4;
   // Every write to /dev/full fails for lack of space, so this covers a write of which nothing goes
   // out.
-  EXPECT_EQ(wjFileWrite("/dev/full", "abcd", &size, 0xFFFFFFFFu), 0u);
+  EXPECT_EQ(WriteNew("/dev/full", "abcd"), 0u);
 }
 
 TEST_F(WjFiles, DirCreateLeavesTheUmaskAlone) {
@@ -458,8 +473,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0771u);
   EXPECT_EQ(wjDirCreate(d.c_str()), 1u) << "an existing directory";
   std::string file = dir / "plain";
-  uint32_t size = 1;
-  wjFileWrite(file.c_str(), "x", &size, 0xFFFFFFFFu);
+  ASSERT_EQ(WriteNew(file, "x"), 1u);
   EXPECT_EQ(wjDirCreate(file.c_str()), 0u) << "a file is no directory";
   // Missing parents are not created along the way; a caller has to make each level itself.
   EXPECT_EQ(wjDirCreate((dir / "no/such/parent").c_str()), 0u);
@@ -469,8 +483,7 @@
 TEST_F(WjFiles, DirectoryListing) {
   std::string sub = dir / "sub";
   ASSERT_EQ(wjDirCreate(sub.c_str()), 1u);
-  uint32_t size = 5;
-  wjFileWrite((dir / "five.txt").c_str(), "12345", &size, 0xFFFFFFFFu);
+  ASSERT_EQ(WriteNew(dir / "five.txt", "12345"), 1u);
   WJ_DIR_S* h = wjDirOpen(dir.path().c_str());
   ASSERT_NE(h, nullptr);
   std::set<std::string> files, dirs;
@@ -497,8 +510,7 @@
 TEST_F(WjFiles, CopyMoveDeleteAndHash) {
   std::string a = dir / "a", b = dir / "b", c = dir / "c";
   std::string big(10000, 'k');
-  uint32_t size = static_cast<uint32_t>(big.size());
-  ASSERT_EQ(wjFileWrite(a.c_str(), big.data(), &size, 0xFFFFFFFFu), 1u);
+  ASSERT_EQ(WriteNew(a, big), 1u);
   EXPECT_NE(wjFileCopy(a.c_str(), b.c_str(), 0), 0u);
   EXPECT_EQ(ReadAll(b), big);
   EXPECT_EQ(wjFileCopy((dir / "none").c_str(), b.c_str(), 0), 0u);
@@ -516,10 +528,9 @@
   EXPECT_EQ(std::memcmp(h, want, 32), 0);
   EXPECT_EQ(wjFileHash(a.c_str(), h, 31), 0xFFFFFFFFu);
   std::string e = dir / "empty";
-  size = 0;
   // Writing nothing returns 0, the same as a failure, but the file is still created, which the
   // hash call below relies on.
-  wjFileWrite(e.c_str(), "", &size, 0xFFFFFFFFu);  // creates the empty file
+  WriteNew(e, "");  // creates the empty file
   EXPECT_EQ(wjFileHash(e.c_str(), h, 32), 0u);
   EXPECT_EQ(Hex(h, 32), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
